The bus parameter page describes its fields and displays in several places at once. The controls and members of Trdy, Tid1 and Tid2 are repeated in the data exchange, in the recalculation and in the write back. The leave checks are a long chain of hand-written branches, and a field left out of that chain would silently go unchecked. Please state each of these relations once, and have the build fail when a field is missing from the binding or from the leave checks. What users see and what is stored must stay the same: check order, messages, focus and values.

The page has two kinds of calculated displays. Trdy, Tid1 and Tid2 are station times in bit times, and `m_sTtrMs` and `m_sWatchdogMs` hold durations in milliseconds. For the station times, the pairing of control and member is written out in `DoDataExchange` and again in `OnChangeTimes`. `OnKillActive` then has a local `Derived` table that pairs the same controls with the parameter names `trdy`, `tid1` and `tid2`. A change to one of these displays therefore has to be made consistently in three functions.

The leave checks have a related problem. `OnKillActive` first loops over Tqui, Tset and MinTsdr and then compares Trdy with MinTsdr. It goes on with separate branches for MaxTsdr and Tslot and ends with a loop over `kLastChecks`. The rule itself is short: Trdy <= MinTsdr <= MaxTsdr <= Tslot, with a range check on every field. To see that rule, however, a reader has to assemble it from two loops, two single range checks and three comparisons.

The risk lies in what this structure does not enforce. `kLastChecks` lists whatever the chain above it has not covered, and nothing ties the two together. If someone adds a parameter to the enum and forgets that list, the page still compiles and the new field is simply never range-checked. `kBindOrder` has the same weakness, because a field missing there would never be bound. I want both omissions to stop the build.

I start with the checks, because they are the largest part. Each one has the same shape: validate a field, then optionally require that some lower time does not exceed it. On a violation, the message names the lower time first and the field second, and the focus goes to the field that was just validated. This holds for all three comparisons, including the Trdy one, which focuses MinTsdr. A step therefore needs no focus entry of its own.

I make each step a `CheckStep` with the field, the kind of lower time, the lower field where there is one, and the message id. Trdy needs its own kind because it is calculated and not a `Field`, so it has neither an edit control nor an `m_sLabel`. Its value comes from `m_sTrdy` and its name from the label control `IDC_L2OPT_TRDY_LABEL`. I prefer an explicit enumeration over a magic field number here, since the table then says in words what is compared.

The order of the steps has to stay exactly as it is, because it decides which message the user sees when several fields are wrong. The table therefore runs Tqui, Tset, MinTsdr, MaxTsdr, Tslot, Tgap, Retries, Ttr, Watchdog. Each comparison comes directly after the range check of its upper field, and the first failure still returns FALSE. The comparisons keep their strict `>`, so equal values still pass. That includes the Trdy comparison, although its message id is `IDS_MUST_BE_LESS`.

Take Trdy 10, MinTsdr 11, MaxTsdr 60 and Tslot 100, with every field in its range. The present code evaluates 10 > 11, 11 > 60 and 60 > 100, finds all three false and goes on to the last range checks. The new loop evaluates the same three comparisons in the steps for MinTsdr, MaxTsdr and Tslot, and then runs the four steps that have no lower time. In both versions the page reaches the write back of the station times.

Now let MaxTsdr be 120 with the other values unchanged. Today 11 > 120 is false, Tslot passes its range check, and 120 > 100 leads to `ReportOrder` with `IDS_MUST_BE_LESS_OR_EQUAL`, the labels of MaxTsdr and Tslot, and the focus on Tslot. In the new code the Tslot step names MaxTsdr as its lower field and makes the same call with the same arguments. Tgap and the fields after it are not validated in either case.

Reading the lower time goes into a small function outside the class. The page header does not change with this work, so I cannot declare a new member function. It does not need one, because `m_edit` and `m_sTrdy` are public members and the dialog text functions are public on `CWnd`. `IsInRange` and `ReportOrder` are private, so the loop that calls them stays inside `OnKillActive`. One small internal difference is that the Trdy label is now read before the comparison and not only after a violation, which has no visible effect.

The value type needs some care. `DecimalValue` returns `long`, while the spin edit returns `LONG`, and the two may differ in width. I keep the lower value as `long`, so that both sources fit into a braced return without a narrowing conversion. The comparison with `GetValue()` then remains a signed comparison, as it is today.

For the station times, one table holds the parameter name, the control, the page member and the member of `ReadyAndIdleTimes`. Pointers to members suit this well, because the functions need the actual `CString` and the actual result field. If the calculation gives `nTrdy` as 11, the present code formats "11" into `m_sTrdy` and sets that text on `IDC_L2OPT_TRDY`. The loop does the same through the table. The assignment must still follow `UpdateData(TRUE)`, which would otherwise overwrite the result with the old display text.

The two durations get similar descriptions, used by the data exchange, by the text limit and by the two change handlers. I keep the handlers separate because the message map names them and each has its own trace text. The write back also keeps its order of `trdy`, `tid1` and `tid2`, and it still stores the texts taken from the controls. It still runs only after every check has passed and only when there is a sheet.

The compile-time checks rest on the two tables. A table passes if it has as many entries as there are fields and names no field twice, which together means that every field occurs. A second check requires that a field used as a lower time has been range-checked in an earlier step. That preserves a property which today follows only from the sequence of the branches, and it would catch a careless reordering of the table. None of this costs anything at run time.

A test should pin down the parts that a table could get wrong without failing to compile. It should violate each of the three orderings in turn and assert the message id, the order of the two labels and the focused field. One case with Trdy equal to MinTsdr should show that equality passes. Another should make two fields invalid and confirm that only the earlier one in the sequence is reported. Finally, a successful leave should store the three station times exactly as displayed, while a failed one should store none of them.

@@ -3,6 +3,7 @@
 #include "panel/k4epmpix/PgeL2Opt.h"
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "__src/k4string32x.h"
@@ -39,8 +40,93 @@
 // Binding follows the order of the store's dependencies, not the order of writing.
 constexpr F kBindOrder[] = {F::kTslot, F::kMinTsdr, F::kMaxTsdr, F::kTset,    F::kTqui,
                             F::kTgap,  F::kRetries, F::kTtr,     F::kWatchdog};
-// Range checks of what the ordering checks do not cover, after them.
-constexpr F kLastChecks[] = {F::kTgap, F::kRetries, F::kTtr, F::kWatchdog};
+
+// The kind of lower time that a check step compares its field with.
+enum class LowerTime {
+    kNone,  // range check only
+    kTrdy,  // the calculated Trdy
+    kField, // the field named by lowerField
+};
+
+// One step of the checks made when the page is left: first the range of the field, then, if the
+// step has a lower time, that this time does not exceed the field.
+struct CheckStep {
+    F field;
+    LowerTime lower = LowerTime::kNone;
+    F lowerField = F::kFieldCount; // used with LowerTime::kField only
+    UINT nMessage = 0;             // reports a violated order, naming the lower time first
+};
+
+// In the order the steps are made, which decides what is reported when several fields are wrong.
+constexpr CheckStep kCheckSteps[] = {
+    {F::kTqui},
+    {F::kTset},
+    {F::kMinTsdr, LowerTime::kTrdy, F::kFieldCount, IDS_MUST_BE_LESS},
+    {F::kMaxTsdr, LowerTime::kField, F::kMinTsdr, IDS_MUST_BE_LESS_OR_EQUAL},
+    {F::kTslot, LowerTime::kField, F::kMaxTsdr, IDS_MUST_BE_LESS_OR_EQUAL},
+    {F::kTgap},
+    {F::kRetries},
+    {F::kTtr},
+    {F::kWatchdog},
+};
+
+constexpr F FieldOf(F field) { return field; }
+constexpr F FieldOf(const CheckStep& step) { return step.field; }
+
+// No field twice and as many entries as fields: then no field is missing either.
+template <typename Entry, std::size_t N>
+constexpr bool NamesEachFieldOnce(const Entry (&entries)[N]) {
+    bool bSeen[F::kFieldCount] = {};
+    for (const Entry& entry : entries) {
+        if (bSeen[FieldOf(entry)])
+            return false;
+        bSeen[FieldOf(entry)] = true;
+    }
+    return N == static_cast<std::size_t>(F::kFieldCount);
+}
+
+// A field may serve as a lower time only after its own range check.
+constexpr bool ComparesCheckedFieldsOnly() {
+    bool bChecked[F::kFieldCount] = {};
+    for (const CheckStep& step : kCheckSteps) {
+        if (step.lower == LowerTime::kField && !bChecked[step.lowerField])
+            return false;
+        bChecked[step.field] = true;
+    }
+    return true;
+}
+
+static_assert(NamesEachFieldOnce(kBindOrder), "every field is bound exactly once");
+static_assert(NamesEachFieldOnce(kCheckSteps), "every field is range-checked exactly once");
+static_assert(ComparesCheckedFieldsOnly(), "a field is compared only after its range check");
+
+// A station time calculated from the fields: where it is stored, shown, kept and calculated.
+struct StationTime {
+    const char* pszParam;
+    int nStatic;
+    CString CPropPageL2Options::*pText;
+    std::int32_t ReadyAndIdleTimes::*pTime;
+};
+
+// In the order the times are stored.
+constexpr StationTime kStationTimes[] = {
+    {"trdy", IDC_L2OPT_TRDY, &CPropPageL2Options::m_sTrdy, &ReadyAndIdleTimes::nTrdy},
+    {"tid1", IDC_L2OPT_TID1, &CPropPageL2Options::m_sTid1, &ReadyAndIdleTimes::nTid1},
+    {"tid2", IDC_L2OPT_TID2, &CPropPageL2Options::m_sTid2, &ReadyAndIdleTimes::nTid2},
+};
+
+// A field in bit times that the page also shows in milliseconds.
+struct DurationDisplay {
+    F field;
+    int nStatic;
+    CString CPropPageL2Options::*pText;
+};
+
+constexpr DurationDisplay kTtrDuration = {F::kTtr, IDC_L2OPT_TTR_MS, &CPropPageL2Options::m_sTtrMs};
+constexpr DurationDisplay kWatchdogDuration = {F::kWatchdog, IDC_L2OPT_WATCHDOG_MS,
+                                               &CPropPageL2Options::m_sWatchdogMs};
+constexpr DurationDisplay kDurations[] = {kTtrDuration, kWatchdogDuration};
+
 // The Ttr row that DP mode hides: the target rotation time comes from the network configuration then.
 constexpr int kTtrRow[] = {IDC_L2OPT_TTR,        IDC_L2OPT_TTR_SPIN, IDC_L2OPT_TTR_UNIT,
                            IDC_L2OPT_TTR_EQUALS, IDC_L2OPT_TTR_MS,   IDC_L2OPT_TTR_MS_UNIT};
@@ -62,6 +148,33 @@
     return true;
 }
 
+// A time with the label that names it in a message.
+struct NamedTime {
+    long nValue;
+    CString sLabel;
+};
+
+// The lower time of a step that has one.
+NamedTime ReadLowerTime(CPropPageL2Options& page, const CheckStep& step) {
+    if (step.lower == LowerTime::kField) {
+        CParamSpinEdit& edit = page.m_edit[step.lowerField];
+        return {edit.GetValue(), edit.m_sLabel};
+    }
+    // Trdy has no edit field, so its name comes from the label control.
+    CString sTrdyLabel;
+    page.GetDlgItemText(IDC_L2OPT_TRDY_LABEL, sTrdyLabel);
+    return {k4param::DecimalValue(page.m_sTrdy), sTrdyLabel};
+}
+
+// Stores the station times as the page shows them.
+void StoreStationTimes(const CPropPageL2Options& page, const CString& sDevice) {
+    for (const StationTime& t : kStationTimes) {
+        CString sShown;
+        page.GetDlgItemText(t.nStatic, sShown);
+        LogDeviceSetValue(sDevice, t.pszParam, sShown);
+    }
+}
+
 } // namespace
 
 // Tslot, Tgap and the retries have no entry, because no derived display is calculated from them.
@@ -90,11 +203,10 @@
     }
     // UpdateData(TRUE) overwrites these members with what the controls show, so a handler must
     // assign its new results after that call, not before.
-    DDX_Text(pDX, IDC_L2OPT_TID1, m_sTid1);
-    DDX_Text(pDX, IDC_L2OPT_TID2, m_sTid2);
-    DDX_Text(pDX, IDC_L2OPT_TRDY, m_sTrdy);
-    DDX_Text(pDX, IDC_L2OPT_TTR_MS, m_sTtrMs);
-    DDX_Text(pDX, IDC_L2OPT_WATCHDOG_MS, m_sWatchdogMs);
+    for (const StationTime& t : kStationTimes)
+        DDX_Text(pDX, t.nStatic, this->*t.pText);
+    for (const DurationDisplay& d : kDurations)
+        DDX_Text(pDX, d.nStatic, this->*d.pText);
 }
 
 BOOL CPropPageL2Options::OnInitDialog() {
@@ -138,8 +250,8 @@
     }
     // A text limit restrains typing only: text that binding has already put into the field stays,
     // even if it is longer.
-    m_edit[kTtr].LimitText(kMsTextLimit);
-    m_edit[kWatchdog].LimitText(kMsTextLimit);
+    for (const DurationDisplay& d : kDurations)
+        m_edit[d.field].LimitText(kMsTextLimit);
 
     // Binding may already have run the change handlers. Each display that is still empty is
     // calculated here once, so the page does not open with blanks.
@@ -162,14 +274,13 @@
     const ReadyAndIdleTimes times =
         CalcReadyAndIdleTimes(m_edit[kTqui].GetValue(), m_edit[kTset].GetValue(), m_edit[kMinTsdr].GetValue(),
                               m_edit[kMaxTsdr].GetValue());
-    m_sTrdy = k4param::FormatLong(times.nTrdy);
-    m_sTid1 = k4param::FormatLong(times.nTid1);
-    m_sTid2 = k4param::FormatLong(times.nTid2);
     // The three controls are set directly; UpdateData(FALSE) would rewrite the millisecond texts
     // as well.
-    SetDlgItemText(IDC_L2OPT_TRDY, m_sTrdy);
-    SetDlgItemText(IDC_L2OPT_TID1, m_sTid1);
-    SetDlgItemText(IDC_L2OPT_TID2, m_sTid2);
+    for (const StationTime& t : kStationTimes) {
+        CString& sText = this->*t.pText;
+        sText = k4param::FormatLong(times.*t.pTime);
+        SetDlgItemText(t.nStatic, sText);
+    }
     K4TRACE(TRC_INFO, "OnChangeTimes: ", "Trdy %s Tid1 %s Tid2 %s", m_sTrdy.GetString(), m_sTid1.GetString(),
             m_sTid2.GetString());
 }
@@ -186,12 +297,12 @@
 }
 
 void CPropPageL2Options::OnChangeTtr() {
-    ShowMilliseconds(kTtr, IDC_L2OPT_TTR_MS, m_sTtrMs);
+    ShowMilliseconds(kTtrDuration.field, kTtrDuration.nStatic, this->*kTtrDuration.pText);
     K4TRACE(TRC_INFO, "OnChangeTtr: ", "Ttr %s ms", m_sTtrMs.GetString());
 }
 
 void CPropPageL2Options::OnChangeWatchdog() {
-    ShowMilliseconds(kWatchdog, IDC_L2OPT_WATCHDOG_MS, m_sWatchdogMs);
+    ShowMilliseconds(kWatchdogDuration.field, kWatchdogDuration.nStatic, this->*kWatchdogDuration.pText);
     K4TRACE(TRC_INFO, "OnChangeWatchdog: ", "Ansprechüberwachung %s ms", m_sWatchdogMs.GetString());
 }
 
@@ -241,55 +352,30 @@
         K4TRACE(TRC_RETURN, "OnKillActive: ", "<< return: Nur lesen, nichts geprüft");
         return CPropertyPage::OnKillActive();
     }
-    // Together the checks keep Trdy <= MinTsdr <= MaxTsdr <= Tslot, and the first failure ends
+    // Together the steps keep Trdy <= MinTsdr <= MaxTsdr <= Tslot, and the first failure ends
     // them with the page still active. A field passes its range check before it is compared. With
     // Trdy 10, MinTsdr 11, MaxTsdr 60 and Tslot 100 the order holds; a MaxTsdr of 120 stops at
     // Tslot, since 120 > 100.
-    for (F f : {F::kTqui, F::kTset, F::kMinTsdr})
-        if (!IsInRange(f))
+    for (const CheckStep& step : kCheckSteps) {
+        if (!IsInRange(step.field))
             return FALSE;
-    const LONG nMinTsdr = m_edit[kMinTsdr].GetValue();
-    if (k4param::DecimalValue(m_sTrdy) > nMinTsdr) {
-        CString sTrdyLabel;
-        GetDlgItemText(IDC_L2OPT_TRDY_LABEL, sTrdyLabel);
-        // Trdy is calculated and not typed, so the focus goes to MinTsdr, which the user can
-        // change.
-        ReportOrder(IDS_MUST_BE_LESS, sTrdyLabel, m_edit[kMinTsdr].m_sLabel, kMinTsdr);
-        return FALSE;
-    }
-    if (!IsInRange(kMaxTsdr))
-        return FALSE;
-    const LONG nMaxTsdr = m_edit[kMaxTsdr].GetValue();
-    if (nMinTsdr > nMaxTsdr) {
-        ReportOrder(IDS_MUST_BE_LESS_OR_EQUAL, m_edit[kMinTsdr].m_sLabel, m_edit[kMaxTsdr].m_sLabel,
-                    kMaxTsdr);
-        return FALSE;
-    }
-    if (!IsInRange(kTslot))
-        return FALSE;
-    if (nMaxTsdr > m_edit[kTslot].GetValue()) {
-        ReportOrder(IDS_MUST_BE_LESS_OR_EQUAL, m_edit[kMaxTsdr].m_sLabel, m_edit[kTslot].m_sLabel, kTslot);
-        return FALSE;
-    }
-    for (F f : kLastChecks)
-        if (!IsInRange(f))
+        if (step.lower == LowerTime::kNone)
+            continue;
+        CParamSpinEdit& edit = m_edit[step.field];
+        const NamedTime lower = ReadLowerTime(*this, step);
+        if (lower.nValue > edit.GetValue()) {
+            // The focus goes to the field of the step, which the user can always change; the lower
+            // time may be the calculated Trdy.
+            ReportOrder(step.nMessage, lower.sLabel, edit.m_sLabel, step.field);
             return FALSE;
+        }
+    }
 
     // The derived values are stored as shown, and only after the checks have passed. The property
     // sheet calls OnKillActive of the active page before OnOK, so on OK they are in the store
     // before the fields.
-    if (m_pSheet != nullptr) {
-        const CString& sDevice = m_pSheet->m_sLogDevice;
-        struct Derived {
-            const char* pszParam;
-            int nStatic;
-        } const derived[] = {{"trdy", IDC_L2OPT_TRDY}, {"tid1", IDC_L2OPT_TID1}, {"tid2", IDC_L2OPT_TID2}};
-        for (const Derived& d : derived) {
-            CString sShown;
-            GetDlgItemText(d.nStatic, sShown);
-            LogDeviceSetValue(sDevice, d.pszParam, sShown);
-        }
-    }
+    if (m_pSheet != nullptr)
+        StoreStationTimes(*this, m_pSheet->m_sLogDevice);
     // The base class fetches the dialog data, and its result decides whether the page may be left.
     const BOOL bResult = CPropertyPage::OnKillActive();
     K4TRACE(TRC_RETURN, "OnKillActive: ", "<< return: Ergebnis %d", bResult);
